The stairs check says that something is wrong, but not what it found. When an arrival cell, the spot where late up stairs appear or a Wing to Ascend's landing cell is not road, the report does not name the tile there. When a staircase is missing beside an arrival cell, or up stairs stand where they must not, it does not say where such stairs are on the floor. Whoever fixes the map has to look that up by hand. Please have these reports include it, leaving their floors, cells and present wording intact, with the detail following.

The rules in this check compare the map against what the stairs need, and each comparison reads exactly the information a map editor wants next. The text passed to `detail::add` then drops that information. `tower.tile(f, up) != world::Tile::Road` has the offending tile code in hand, yet the rule only says "arrival cell from below (byte 0) is not road". Whether a wall, a door or a monster stands there is left for the reader to find in the floor data.

The staircase rules have the same weakness in another form. "no down staircase beside the arrival cell from below" covers two quite different mistakes. Either the floor has no down stairs at all, or it has them a few cells away and the arrival byte or the stairs are misplaced. The repair differs, so the report should tell the two apart. The two rules about forbidden up stairs, on the late floors and on the top floor, are reported with cell -1, so they do not even hint at where the stairs are.

I keep each rule's condition, floor, cell and present wording, and append the finding after a semicolon. The tests look at `checkStairs` results by floor and cell, or by floor alone, so those values must not move. Keeping the old sentence as a prefix also means that anything searching for that sentence still finds it. Code that compares a whole rule text for equality would notice the difference. I expect none, but that is worth a search before this goes in.

One alternative is to put the stairs' own cell into the violation instead of -1 for the forbidden up stairs. I decide against it, because -1 marks a rule about the floor as a whole, and a floor with two such staircases would then need two violations or an arbitrary choice. Text can list every matching cell in a single report. Adding fields to `Violation` is also out of proportion, since the type is shared by all the rule families and the detail is only meant for a person reading the output.

Three small helpers carry the wording. `cellText` writes a cell as "cell N (x,y)", which follows the form that `describe` is documented to use, so the numbers in one line of output read alike. `standsThere` gives the tile code and the description from `world::tileName`, which exists for tools and reviews. I print the number as well as the name because the number is what stands in the map and what somebody has to change. `foundAt` lists the cells of a floor holding a given code, or says that there are none on this floor.

Take floor 6 with code 8, a wall, written over cell 11, where the hero arrives from below. At present the rule at floor 6, cell 11 reads "arrival cell from below (byte 0) is not road". With the change it reads the same and then continues "; tile 8 (" plus the description of code 8 plus ") stands there". For the top floor, put code 11 on cell 0 of floor 50. The present text is "the top floor has up stairs" with cell -1. The new text is "the top floor has up stairs; found at cell 0 (0,0)", provided that no other up stairs stand there, and the violation still carries -1.

Two rules need some care about which cell they describe. A Wing to Ascend is reported on the floor where it lies, but the tile that matters is one floor up, so the detail has to be read from `f + 1`, the same place the condition reads. For late up stairs that appear away from the arrival cell, the violation already names the stairs' cell. The missing half is the arrival cell, so that text ends with the cell the hero arrives on rather than with a tile.

The floor 44 rule stays as it is. It fires only when `anyTile` finds no up stairs on that floor, so there is no location to give, and the sentence already states the whole problem. An arrival byte of 121 or more is not handled any differently either: `standsThere` reads through the same `tower.tile` call as the condition, so it describes the very byte that failed the comparison.

The extra work happens only when a rule is broken, because the strings are built in the arguments of `detail::add`, behind the conditions. A sound map therefore yields the same empty result as before. The one new dependency is on the definition of `world::tileName`, since the tile header only declares it. The tool probably links the world code already, but that has to be checked in the build.

A test should pin down the new endings as well as the floor and cell. The useful cases are a walled arrival cell whose text contains "tile 8", a floor whose only down stairs are overwritten, ending in "none on this floor", and a staircase moved away from its arrival cell, whose new position is listed. A floor with two forbidden up stairs should still give one violation for that rule, with both cells separated by a comma.

@@ -4,6 +4,7 @@
 #include "world/tiles.h"
 
 #include <array>
+#include <string>
 
 namespace towercheck {
 namespace {
@@ -57,25 +58,62 @@
     return false;
 }
 
+// A cell the way the reports write it: "cell N (x,y)".
+std::string cellText(int cell) {
+    return "cell " + std::to_string(cell) + " (" + std::to_string(world::cellX(cell)) + "," +
+           std::to_string(world::cellY(cell)) + ")";
+}
+
+// The end of a rule text: which tile stands on a cell that should be road.
+std::string standsThere(const world::TowerMap& tower, int f, int cell) {
+    const std::uint8_t code = tower.tile(f, cell);
+    return "; tile " + std::to_string(code) + " (" + std::string(world::tileName(code)) +
+           ") stands there";
+}
+
+// The end of a rule text: the cells of a floor that hold a tile code, or that none does.
+std::string foundAt(const world::TowerMap& tower, int f, std::uint8_t code) {
+    std::string cells;
+    for (int c = 0; c < world::kCells; ++c) {
+        if (tower.tile(f, c) == code)
+            cells += (cells.empty() ? "" : ", ") + cellText(c);
+    }
+    if (cells.empty())
+        return "; none on this floor";
+    return "; found at " + cells;
+}
+
 // The arrival cells of one floor: road, and beside their staircases.
 void checkArrivals(const world::TowerMap& tower, Violations& out, int f) {
     const int up = tower.arrivalUp(f);
     const int down = tower.arrivalDown(f);
     if (byteUpUsed(f) && tower.tile(f, up) != world::Tile::Road)
-        detail::add(out, f, up, "arrival cell from below (byte 0) is not road");
+        detail::add(out, f, up,
+                    "arrival cell from below (byte 0) is not road" + standsThere(tower, f, up));
     if (byteDownUsed(f) && tower.tile(f, down) != world::Tile::Road)
-        detail::add(out, f, down, "arrival cell from above (byte 1) is not road");
+        detail::add(out, f, down,
+                    "arrival cell from above (byte 1) is not road" + standsThere(tower, f, down));
     if (needsDownStairs(f) && !tileBeside(tower, f, up, world::Tile::StairsDown))
-        detail::add(out, f, up, "no down staircase beside the arrival cell from below");
+        detail::add(out, f, up,
+                    "no down staircase beside the arrival cell from below" +
+                        foundAt(tower, f, world::Tile::StairsDown));
     if (needsUpStairs(f) && !tileBeside(tower, f, down, world::Tile::StairsUp))
-        detail::add(out, f, down, "no up staircase beside the arrival cell from above");
+        detail::add(out, f, down,
+                    "no up staircase beside the arrival cell from above" +
+                        foundAt(tower, f, world::Tile::StairsUp));
     if (const Place* late = lateUpStairs(f)) {
         if (!touches(late->cell, down))
-            detail::add(out, f, late->cell, "the up stairs appear away from the arrival cell");
+            detail::add(out, f, late->cell,
+                        "the up stairs appear away from the arrival cell; the hero arrives on " +
+                            cellText(down));
         if (f != 10 && tower.tile(f, late->cell) != world::Tile::Road)
-            detail::add(out, f, late->cell, "the cell where the up stairs appear is not road");
+            detail::add(out, f, late->cell,
+                        "the cell where the up stairs appear is not road" +
+                            standsThere(tower, f, late->cell));
         if (anyTile(tower, f, world::Tile::StairsUp))
-            detail::add(out, f, -1, "up stairs present before the floor's scene puts them");
+            detail::add(out, f, -1,
+                        "up stairs present before the floor's scene puts them" +
+                            foundAt(tower, f, world::Tile::StairsUp));
     }
 }
 
@@ -86,7 +124,9 @@
     for (int c = 0; c < world::kCells; ++c) {
         if (tower.tile(f, c) == world::Tile::WingToAscend &&
             tower.tile(f + 1, c) != world::Tile::Road) {
-            detail::add(out, f, c, "the Wing to Ascend would land on no road one floor up");
+            detail::add(out, f, c,
+                        "the Wing to Ascend would land on no road one floor up" +
+                            standsThere(tower, f + 1, c));
         }
     }
 }
@@ -101,7 +141,9 @@
         checkWings(tower, out, f);
     }
     if (anyTile(tower, world::kTopFloor, world::Tile::StairsUp))
-        detail::add(out, world::kTopFloor, -1, "the top floor has up stairs");
+        detail::add(out, world::kTopFloor, -1,
+                    "the top floor has up stairs" +
+                        foundAt(tower, world::kTopFloor, world::Tile::StairsUp));
     if (!anyTile(tower, kSkippedFloor, world::Tile::StairsUp))
         detail::add(out, kSkippedFloor, -1, "floor 44 has no staircase out: a hero is stranded");
     return out;
